A connection that names a service fails when that service is defined only in the machine's shared service file. Administrators keep such a file, pg_service.conf, in the directory that PGSYSCONFDIR names, but we ignore that variable, so each user has to copy the shared sections. Please look there when the user's service file lacks the section, or when no service file path was given and the default one does not exist. If the shared file lacks the section too, say that the service cannot be found. A broken user file, or an explicitly given path that is missing, must still fail as today.

mergeKeys reads the service section with a single call: readServiceFile gets the merged "servicefile" value and the service name, and any failure goes straight back to the caller. There is one path and one attempt. fromEnvironment maps a fixed table of variables to keys, and PGSYSCONFDIR has no row in it, so the directory that an administrator sets for the whole machine has no effect on the lookup.

The gap shows in two situations. In the first, the user has a service file of their own, but the wanted section is only in the shared one. In the second, the user has no service file, so the default path under the home directory leads nowhere. Both end in an error today, although the variable points to a file that may hold the section. The platform's own client library treats PGSYSCONFDIR as the place of the shared service file, so a user can reasonably expect the same here.

I could add PGSYSCONFDIR to the table as one more row, but I don't want that. A row makes its value a connection key, and the merged map goes back to the caller. resolve.cpp works on the result of mergeKeys, and a key it does not know would probably be refused or passed on as a server setting. The directory says only where to look, so I read it apart from the table and leave a comment there that explains its absence.

Reading it apart raises the question of the empty variable. The loop in fromEnvironment already treats an empty value as unset, and it runs only when env.getenv holds a function. PGSYSCONFDIR needs both rules, because an empty directory would otherwise turn into the path /pg_service.conf. I therefore move the two rules into a small helper, variable, and let the loop use it as well. The table gives the same keys as before: with PGPORT="" the helper returns nullopt, and "port" is not written.

The search itself splits into two functions. serviceFiles decides which files to search and in what order, and findService goes through them. With PGSYSCONFDIR unset, or with no pg_service.conf in that directory, the list is just the merged "servicefile" path. The same file is then read as now, with the same section or the same error. This matters most for compatibility, because a setup without a shared file must not notice the feature.

When the shared file exists, it goes after the user's file, so a user can still define a section of the same name and have it win. I stop at the first file that has the section and do not combine two sections of one name. Combining them could join a host from one file with a password from the other, and nobody wrote that combination. One file supplies the whole section, which is also easier to explain.

A missing user file needs care, because the path can come from two kinds of source. The path that defaults builds is only a guess about where the file might be, so its absence should not stop the search. A path from PGSERVICEFILE or from the "servicefile" key of the connection string is a request, and a mistyped one should not quietly lead to another file. I keep the environment layer in a variable of its own, so that mergeKeys can check whether that layer or fromDsn has the key. Comparing the merged path with the default one would be shorter, but it would misjudge a user who names the default path on purpose.

The next question is which failures let the search go on. readServiceFile reports an unreadable file, a malformed line and an absent section alike as an Error, and the Error has no code that separates them. Trying the shared file after any failure would be simplest, but a typo in the user's file could then send the connection to whatever the shared section says. Only the absent section should lead on to the next file.

The header of readServiceFile documents the text for that case as "unable to find service: " followed by the service name. findService builds that message once, compares the returned one with it, and returns any other error immediately. Matching on text is not elegant, and a separate status from the reader would be cleaner, but that means changing an interface outside this code. The wording is part of the documented contract, and if it ever changed, the search would stop early with the reader's error instead of choosing a wrong section. The same Error then serves as the final answer when every file lacks the section.

Take PGSERVICE=reports and PGSYSCONFDIR=/etc/pg, with a user file that has no reports section and a shared file whose reports section sets port=6000. Under the present lines, mergeKeys returns "unable to find service: reports". Under the new lines, serviceFiles gives the user's path and then /etc/pg/pg_service.conf. The first read yields exactly the message that findService expects, the second yields the section, and 6000 is written over the port that the defaults or PGPORT put into the merged map.

Now suppose the same user has no service file and sets no path. Today the read of the default path fails with "failed to read service file: " and that path. With the shared file present, serviceFiles drops the absent default, and only the shared file is read. If that one has no reports section either, the error becomes "unable to find service: reports", which is the more useful answer. A user without a known home directory follows the same route: defaults sets no "servicefile", the merged value is empty, and fileExists is false for an empty path.

A malformed shared file is an error too, but only when the search gets that far. A user whose own file has the section never depends on the state of the shared one. The signature of mergeKeys and the members of ResolveEnvironment stay as they are, so its callers keep compiling. The description at the top of the file should mention the second place, since it now explains only where the name and the path come from.

Tests can substitute getenv and homeDir and write both files into a temporary directory. They should pin down the section found only in the shared file, the section present in both files with the user's winning, and the absent default file. They should also pin down the failures: a malformed user file, a missing path given through PGSERVICEFILE, and a service in neither file, each with a shared file in place. A last case should set PGSYSCONFDIR to the empty text and to a directory without the file, and expect the error that the user's path gives alone.

@@ -2,7 +2,8 @@
  * Gathers connection keys from several sources into one map by writing the layers from weakest to
  * strongest, each overwriting the keys it shares with those before. The service section is the
  * exception: its name and file path can come from any other layer, so it is read only after those
- * are merged.
+ * are merged. A section that the user's service file lacks is looked up in the system-wide one,
+ * pg_service.conf in the directory that PGSYSCONFDIR names.
  */
 #include "lumrin/key_merge.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lumrin/service_file.h"
 
@@ -21,6 +25,15 @@
 bool fileExists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The value of the environment variable `name`. An empty variable counts as unset, so PGPORT=""
+// leaves the default 5432 in place.
+std::optional<std::string> variable(const ResolveEnvironment& env, const std::string& name) {
+  if (!env.getenv) return std::nullopt;
+  auto v = env.getenv(name);
+  if (v && v->empty()) return std::nullopt;
+  return v;
 }
 
 KeyMap defaults(const ResolveEnvironment& env) {
@@ -53,6 +66,8 @@
 }
 
 KeyMap fromEnvironment(const ResolveEnvironment& env) {
+  // PGSYSCONFDIR has no row: it is not a connection key, only the place of the system-wide service
+  // file, and serviceFiles reads it.
   static const std::pair<const char*, const char*> table[] = {
       {"PGHOST", "host"},
       {"PGPORT", "port"},
@@ -73,13 +88,38 @@
       {"PGSERVICEFILE", "servicefile"},
   };
   KeyMap m;
-  if (!env.getenv) return m;
   for (auto [var, key] : table) {
-    auto v = env.getenv(var);
-    // An empty variable counts as unset, so PGPORT="" leaves the default 5432 in place.
-    if (v && !v->empty()) m[key] = *v;
+    if (auto v = variable(env, var)) m[key] = *v;
   }
   return m;
+}
+
+// The service files to search, in order: the user's, then the system-wide one if it exists. `named`
+// tells that the user's path was given explicitly and is not the default one.
+std::vector<std::string> serviceFiles(const std::string& userFile, bool named,
+                                      const ResolveEnvironment& env) {
+  std::vector<std::string> files;
+  std::string systemFile;
+  if (auto dir = variable(env, "PGSYSCONFDIR")) systemFile = *dir + "/pg_service.conf";
+  const bool hasSystemFile = !systemFile.empty() && fileExists(systemFile);
+  // An absent default file is passed over only when there is another one to read. Otherwise it
+  // stays, so that the error names its path. An absent named file is always an error.
+  if (named || !hasSystemFile || fileExists(userFile)) files.push_back(userFile);
+  if (hasSystemFile) files.push_back(systemFile);
+  return files;
+}
+
+// The keys of section `service` from the first of `files` that has it. Sections of the same name in
+// later files are not merged in.
+Result<KeyMap> findService(const std::vector<std::string>& files, const std::string& service) {
+  // The text readServiceFile gives for an absent section. Only that failure leads on to the next
+  // file: a file that is unreadable or malformed must not be hidden by a later one.
+  const Error notFound("unable to find service: " + service);
+  for (const auto& file : files) {
+    auto section = readServiceFile(file, service);
+    if (section || section.error().message != notFound.message) return section;
+  }
+  return notFound;
 }
 
 }  // namespace
@@ -107,10 +147,15 @@
 
 Result<KeyMap> mergeKeys(const KeyMap& fromDsn, const ResolveEnvironment& env) {
   KeyMap merged = defaults(env);
-  for (auto& [k, v] : fromEnvironment(env)) merged[k] = v;
+  const KeyMap environment = fromEnvironment(env);
+  for (auto& [k, v] : environment) merged[k] = v;
   for (auto& [k, v] : fromDsn) merged[k] = v;
   if (const std::string service = keyValue(merged, "service"); !service.empty()) {
-    auto section = readServiceFile(keyValue(merged, "servicefile"), service);
+    // A path from the environment or the connection string is a request for that very file; the
+    // default path is only a place to look.
+    const bool named = environment.count("servicefile") != 0 || fromDsn.count("servicefile") != 0;
+    const auto files = serviceFiles(keyValue(merged, "servicefile"), named, env);
+    auto section = findService(files, service);
     if (!section) return section.error();
     // The service entry sits below the connection string.
     for (auto& [k, v] : section.value()) merged[k] = v;
